file_name::decode() promises to keep every byte of a file name, but it loses one valid character. Where a name contains U+FEFF, the bytes EF BB BF, the decoded string comes back without it, whether it stands first, in the middle or last. Turning that string back into bytes then gives a shorter, different name, so a device path passed on the command line can miss its file or reach another one. Decoding should keep U+FEFF like any other character, so that such names survive the round trip. Other names must decode exactly as they do today.

The contract of decode() is that no byte of a name gets lost: well-formed UTF-8 becomes ordinary characters, and any other byte becomes one code unit made from kEscape plus the byte. The second half holds. The first half has a hole, because decode() checks each sequence with sequenceLength() and then hands those same bytes to QString::fromUtf8() for the conversion.

QString::fromUtf8() is meant for text, and it treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is reasonable. For a file name it is wrong, because U+FEFF is a legal, if unusual, character in a name and the system compares names byte by byte. The loop makes this worse, since it calls the function once per sequence. Every U+FEFF is therefore at the start of some input, wherever it stands in the name.

Take the bytes 61 EF BB BF 62. Today the first call yields "a". The second call gets exactly EF BB BF and yields an empty string, but i still advances by 3. The third call yields "b". The result is "ab", and encoding that gives 61 62, which is another file name. Nothing signals the loss, because sequenceLength() has accepted the sequence as valid, so the escape branch never sees it.

This matters because the decoded string is what the program carries around. The command line arguments go through decode() in main, and the serial and parallel port code calls encode() on the device path just before it hands the path to the system. A path that lost a character on the way in cannot get it back on the way out.

The smallest remedy would be a special case in the else branch that appends U+FEFF by hand when the three bytes match. I don't like it, because it leaves the conversion with a function whose purpose differs from ours and patches the one difference I know of. Collecting longer runs of valid bytes and converting each run at once doesn't help either: a run that begins with U+FEFF would still lose it, so the fault would only become rarer and harder to notice.

The validation already reads each byte of the sequence and knows how long it is, so the code point is nearly free at that point. I therefore let the check return both values. Sequence holds codePoint and length, and readSequence() takes the place of sequenceLength(). A length of 0 still means that no well-formed sequence starts there, so the decision in decode() between escaping and converting stays the same.

The arithmetic is the standard UTF-8 layout. A lead byte of a two-byte sequence contributes its low five bits, one of a three-byte sequence its low four, and one of a four-byte sequence its low three. Every later byte shifts the value left by six and adds its own low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The example above now decodes to three code units, U+0061, U+FEFF and U+0062, instead of two.

QString stores UTF-16, so a code point above U+FFFF has to become a surrogate pair. QChar already offers requiresSurrogates(), highSurrogate() and lowSurrogate(), and a small helper, appendCodePoint(), uses them. The bytes F0 9F 98 80 give 0x1F600, which is written as D83D DE00, the same pair that QString::fromUtf8() produces today. The helper needs no error path, because readSequence() hands out only code points from sequences that passed the range checks, and those exclude surrogates and values past U+10FFFF.

The malformed cases must not move. The comparisons against low and high, the test of left against length and the loop over the later bytes keep their conditions; only the form of the returned value changes. A name that ends in EF BB, for example, has two bytes left where three are needed, so EF is escaped on its own. BB then matches none of the lead byte ranges and is escaped too. An empty name never enters the loop and still returns the default-constructed QString, which is one reason why I don't reserve capacity up front: that could turn a null string into one that is merely empty.

encode() probably needs no change. It should write U+FEFF as its ordinary three bytes, since QString's conversion to UTF-8 adds or removes no byte order mark, but the round trip should confirm that. The signature of decode() stays as it is, so callers compile unchanged. The only difference they can notice is that a decoded name now contains a character that used to vanish.

The tests already compare encode(decode(name)) with name, so the natural additions are names with EF BB BF at the start, in the middle, at the end and twice in a row. One case should also check the decoded string itself, to pin down that U+FEFF arrives as a character and not as three escaped bytes. Beyond that, I'd cover the first and last code points of the two-, three- and four-byte forms, because the bit masks are new and a wrong one would show there.

@@ -13,34 +13,58 @@
     return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `p`, of which `left` bytes remain; 0 if none.
-qsizetype sequenceLength(const unsigned char *p, qsizetype left)
+// A well-formed UTF-8 sequence: the code point it stands for and the number of its bytes.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 if the bytes are no such sequence
+};
+
+// The sequence at `p`, of which `left` bytes remain.
+Sequence readSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // The range of the second byte rules out overlong forms, surrogates and code points past
     // U+10FFFF; every later byte is 80 to BF.
     qsizetype length = 0;
+    char32_t codePoint = 0; // the first byte gives its top bits, every later one six more
     unsigned char low = 0x80, high = 0xBF;
     if (inRange(c, 0xC2, 0xDF)) {
         length = 2;
+        codePoint = c & 0x1F;
     } else if (inRange(c, 0xE0, 0xEF)) {
         length = 3;
+        codePoint = c & 0x0F;
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF;
     } else if (inRange(c, 0xF0, 0xF4)) {
         length = 4;
+        codePoint = c & 0x07;
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || left < length || !inRange(p[1], low, high))
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (!inRange(p[i], 0x80, 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Adds `codePoint` to `name` as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -52,13 +76,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = sequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscape + p[i]));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            // Not by QString::fromUtf8(), which drops a U+FEFF at the start of its input as a
+            // byte order mark; in a file name it is a character like any other.
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return name;
